The formatting tests only try text that is clearly shorter or clearly longer than the room given. Nothing checks formatPadded when the text is exactly as wide as requested, or formatString when the terminator just fits, just misses, or has no bytes at all. We want those boundaries pinned down, including that formatString leaves bytes past the given size alone, because off-by-one mistakes there would go unnoticed.

The present formatPadded checks sit well away from the point where filling stops. Width 6 is used with "3.5" and "-1.5", which have three and four characters, and the wide texts are "123.25" at width 2 and "1.23457e+06" at width 8. A wrong zero count would already fail on "0003.5", but a wrong decision at the moment when width and length are equal would pass. The formatString check has a similar gap: it formats nine characters into six bytes, so the text is cut with a wide margin and never comes close to fitting.

For formatPadded I keep one value, -1.5f, and move only the width. Its text "-1.5" has four characters, so widths 0, 3 and 4 must all return "-1.5", while width 5 must return "0-1.5". That keeps the rule that zeros go before the sign and shows exactly where filling begins. I also add 0.0f, which prints as "0": width 1 gives "0" and width 3 gives "000". This case matters because the digit and the fill character look the same, so only the length of the result shows whether the count is right. I leave negative widths out, since the header does not say what they mean.

For formatString I use "42-abc", which has six characters and needs seven bytes with its terminator. The header describes the function as vsnprintf: it writes at most the given number of bytes and returns the length the full text would have. So the result must be 6 for each size I try. Size 6 must leave "42-ab", while sizes 7 and 8 must leave "42-abc". An implementation that compared the length with the size and forgot the terminator would go wrong exactly at size 6, and the existing nine-character case cannot reveal that. Size 1 has room for the terminator only and gives an empty string, and size 0 must write nothing.

Comparing the resulting string alone cannot show whether bytes beyond the limit were touched, because the comparison stops at the terminator. I therefore start each case with a buffer full of '#' that is larger than any size under test, and check that the byte at index size is still '#'. The same buffer makes the size 0 case simple: its whole content must survive. A fresh buffer for each case also keeps leftovers from one size out of the next. A small table suits this better than repeated statements, because the three checks are the same for every size.

The new cases belong in tests of their own, so a failure names the boundary rather than the general behaviour, and the existing checks stay as they are. The expected values follow from the header's description and the default float form already checked here, so the helpers themselves should need no change.

@@ -91,6 +91,18 @@
     EXPECT_EQ(formatPadded(8, 1234567.0f), "1.23457e+06");
 }
 
+// "-1.5" has four characters, so a width of four adds nothing and a width of five adds one zero.
+TEST(LibStringUtils, FormatPaddedFillsOnlyMissingColumns)
+{
+    EXPECT_EQ(formatPadded(0, -1.5f), "-1.5");
+    EXPECT_EQ(formatPadded(3, -1.5f), "-1.5");
+    EXPECT_EQ(formatPadded(4, -1.5f), "-1.5");
+    EXPECT_EQ(formatPadded(5, -1.5f), "0-1.5");
+    // Zero prints as a single digit, which counts as a column like any other.
+    EXPECT_EQ(formatPadded(1, 0.0f), "0");
+    EXPECT_EQ(formatPadded(3, 0.0f), "000");
+}
+
 // The result is the full length of "42-abcdef", 9, while six bytes hold five characters and the
 // terminator.
 TEST(LibStringUtils, FormatStringTruncatesLikeVsnprintf)
@@ -100,6 +112,24 @@
     EXPECT_STREQ(buffer, "42-ab");
 }
 
+// "42-abc" has six characters, and the terminator takes a byte of its own: six bytes lose the last
+// character, seven keep it. With no bytes at all not even the terminator is written.
+TEST(LibStringUtils, FormatStringStaysWithinTheGivenSize)
+{
+    struct Case {
+        std::size_t size;
+        const char* content;
+    } cases[] = {
+        {0, "#########"}, {1, ""}, {6, "42-ab"}, {7, "42-abc"}, {8, "42-abc"},
+    };
+    for (const Case& c : cases) {
+        char buffer[] = "#########";
+        EXPECT_EQ(formatString(buffer, c.size, "%d-%s", 42, "abc"), 6);
+        EXPECT_STREQ(buffer, c.content);
+        EXPECT_EQ(buffer[c.size], '#'); // the first byte past the given size
+    }
+}
+
 TEST(LibStringUtils, ProcessServices)
 {
     EXPECT_EQ(getProcessId(), static_cast<int>(getpid()));
